The mode command needs both sizes as numbers, so changing just the rows or just the columns means looking up and retyping the other one. Accept "*" for either size, meaning the current mode's own value, so that "mode * 50" keeps the present width.

ReadSize accepts only text that ShellIsValidNumber takes as decimal or hexadecimal, and anything else gets STR_GEN_PARAM_INVALID and FALSE. SetSize reads both texts this way and searches the modes only when both are valid. A user who wants more rows at the same width therefore has to list the modes, find the marked one and copy its column count. The console already knows that number, because ConOut->Mode->Mode names the current mode and QueryMode returns its size.

I choose "*" because the list already marks the current mode with that character, so it carries the same meaning as an argument. The alternative is to let "*" match any value, but then "mode * 50" could change the width without the user asking for it, and the search would need a reserved number that a user could also type. Replacing "*" with the current value inside ReadSize leaves the search comparing two plain numbers. ReadSize needs ConOut for the query and an index to choose between columns and rows. The query runs only when "*" is given, so numeric arguments cause no additional firmware call.

Take a console in an 80 by 25 mode that also offers 80 by 50. Today "mode * 50" stores 50 for the rows, but "*" is probably rejected by ShellIsValidNumber, so ColumnsValid is FALSE and no mode is searched. With the change, Wanted becomes 80 and 50, and the search looks for exactly that size. "mode 80 50" gives the same two numbers before and after.

If the current mode cannot be queried, "*" falls through to the number check and gets the usual message for a bad argument, which is better than searching for a made-up size. Only the exact text "*" is special, so "*5" still goes to the number check. Tests should pin "*" in each position, "* *", and a failing query of the current mode. The command's help text describes col and row as numbers and lives in the header, so it still needs a separate update to mention "*".

@@ -28,20 +28,30 @@
   return SHELL_SUCCESS;
 }
 
-BOOLEAN ReadSize(CONST CHAR16 *Text, UINTN *Value) {
+// Stores the size that Text gives in Sizes[Index]; index 0 is the columns and index 1 the rows. The
+// list marks the current mode with '*', and here "*" likewise stands for the current mode's value.
+BOOLEAN ReadSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CONST CHAR16 *Text, UINTN Index, UINTN *Sizes) {
+  if (Text[0] == u'*' && Text[1] == u'\0') {
+    UINTN Current[2] = {};
+    if (!EFI_ERROR(ConOut->QueryMode(ConOut, static_cast<UINTN>(ConOut->Mode->Mode), &Current[0], &Current[1]))) {
+      Sizes[Index] = Current[Index];
+      return TRUE;
+    }
+    // Without a current size, "*" goes through the number check below like any other text.
+  }
   if (!ShellIsValidNumber(Text, FALSE) && !ShellIsValidNumber(Text, TRUE)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INVALID, gDebug1PackageHandle, u"mode", Text);
     return FALSE;
   }
-  *Value = ShellTextToUintn(Text);
+  Sizes[Index] = ShellTextToUintn(Text);
   return TRUE;
 }
 
 SHELL_STATUS SetSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CONST CHAR16 *ColumnsText, CONST CHAR16 *RowsText) {
   UINTN Wanted[2] = {};
   // Both texts are read before either result is tested, so two bad arguments give two messages.
-  const BOOLEAN ColumnsValid = ReadSize(ColumnsText, &Wanted[0]);
-  const BOOLEAN RowsValid = ReadSize(RowsText, &Wanted[1]);
+  const BOOLEAN ColumnsValid = ReadSize(ConOut, ColumnsText, 0, Wanted);
+  const BOOLEAN RowsValid = ReadSize(ConOut, RowsText, 1, Wanted);
   if (ColumnsValid && RowsValid) {
     for (INT32 Mode = 0; Mode < ConOut->Mode->MaxMode; Mode++) {
       UINTN Columns = 0;
